A browser reports its language as a regional tag such as ka-GE or ru-RU, often as a list in order of preference. GET /api/v1/texts passes the lang value on unchanged, so such a value gets English texts even though Georgian or Russian ones exist. Let lang accept regional tags in any letter case, and a comma-separated list where the first available language wins, with English when none is available. The answer should also say which language it is in, and tell caches when it was chosen from Accept-Language. Plain ru, ka and en must keep giving the same texts.

The handler for /api/v1/texts reads lang, falls back to WebTexts::chooseLanguage when it is empty, and hands the result to texts->texts(language). That function knows exactly three values, "ru", "ka" and "en", and its contract is that anything else counts as "en". So the value a client sends has to be one of those short codes already, and nothing in the handler brings it into that form.

That is awkward because browser scripts do not naturally have short codes. They have tags like ka-GE, and a list of such tags ordered by preference. With lang=ka-GE the handler calls texts("ka-GE") and the client receives English texts, although Georgian ones are available. The answer carries no sign of this: it is a 200 with a JSON object, and the client cannot tell a wanted English answer from a fallback.

The lang value therefore needs reading as a preference list before WebTexts sees it. I split it on commas, take the part of each tag before the first hyphen, trim and lower-case it, and return the first one that is in the set of languages WebTexts has. If none matches, the result is "en", which is what an unknown value gives today. I deliberately do not fall back to Accept-Language in that case: a client that asks for lang=de gets English now, and it should go on getting English rather than something that depends on another header.

The tempting shortcut is to pass the lang value to WebTexts::chooseLanguage, since it already picks one of the three languages from an Accept-Language header. I prefer not to. Its argument is a header with its own syntax, including quality weights, and the lang parameter would then inherit whatever that parser accepts. A small function in this file keeps the parameter's rules explicit. The other place would be WebTexts::texts itself, but its contract of three codes is clear, and cleaning up the query value is the route's job.

Two inputs show the difference. For lang=ka-GE, the present code looks up "ka-GE" and answers in English; the new code reduces the tag to "ka", answers with the Georgian texts and sends Content-Language: ka. For lang=de,RU-ru, the present code treats the whole string as one unknown language and answers in English; the new code skips "de", reduces "RU-ru" to "ru" and answers in Russian. For lang=ru, both versions look up "ru", so the texts are the same and only the Content-Language header is new.

The decoding of the query value matters for the list form. Scripts usually encode a comma in a parameter as %2C, so I read the item with QUrl::FullyDecoded instead of relying on the default formatting. That guarantees the split sees real commas. Codes such as ru contain nothing to decode, so they are unaffected. A value made only of commas or blanks is not empty, so it counts as asked for, matches nothing and gives English, as it does now.

For the headers, Content-Language is set on every texts answer, from the language actually used. In both branches this is one of the three known codes, so no client text reaches the header. Vary: Accept-Language is added only when lang is empty, because only then does the same URL give different bodies to different browsers. With lang present the choice depends on the URL alone, and Vary would needlessly split a cache. I append each header as an explicit QPair, because a bare braced pair of strings could also be taken for a list by QList::append.

Building this answer now takes more than a lambda should hold, so it moves into a function next to the one that serves the page's files. The route keeps its method, path and public access, and the shared WebTexts object is still built once when the routes are added. The comment at the top of the file describes the parameter, so it has to mention the list and the new header. Whether the server adds a Vary header of its own further on still has to be checked, but a second one would be harmless.

Tests can drive the route with plain ApiRequest values, without a socket. They should pin down that ka-GE and KA give the same body as ka, that de,ru-RU gives Russian both with a literal comma and with %2C, and that de alone gives English even when acceptLanguage prefers Georgian. They should also check that Content-Language matches the body, and that Vary appears without lang and is absent with it.

@@ -1,11 +1,15 @@
 // The browser page: GET / and its files under /web/ from the program's
 // resources, with headers that let only the page's own scripts and styles run
 // (no inline script, no framing); GET /api/v1/texts?lang= gives its texts (the
-// language from Accept-Language when none is asked for).
+// language from Accept-Language when none is asked for). lang is a language tag
+// or a comma-separated list of them, the most wanted first; Content-Language in
+// the answer names the language chosen.
 #include "http/route_support.h"
 #include "http/web_texts.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
 
@@ -40,6 +44,23 @@
     {"/web/favicon.svg", "favicon.svg", "image/svg+xml"},
 };
 
+// The languages WebTexts has.
+constexpr const char* kTextLanguages[] = {"ru", "ka", "en"};
+
+// The language for a lang= value: the first tag of the list whose language the
+// texts exist in, "en" when there is none. Only the part before the first hyphen
+// counts, in any letter case ("ka-GE" is "ka").
+QString askedLanguage(const QString& wanted) {
+    const QStringList tags = wanted.split(QLatin1Char(','));
+    for (const QString& tag : tags) {
+        const QString primary = tag.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+        for (const char* language : kTextLanguages)
+            if (primary == QLatin1String(language))
+                return primary;
+    }
+    return QStringLiteral("en");
+}
+
 void addPageHeaders(ApiResponse& response) {
     const QList<QPair<QByteArray, QByteArray>> headers = {
         {"Content-Security-Policy",
@@ -49,6 +70,22 @@
         {"Referrer-Policy", "no-referrer"},
     };
     response.headers.append(headers);
+}
+
+ApiResponse textsResponse(const WebTexts& texts, const ApiRequest& request) {
+    // Fully decoded: scripts send the commas of a list as %2C.
+    const QString wanted =
+        request.query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded);
+    const bool fromHeader = wanted.isEmpty();
+    const QString language =
+        fromHeader ? WebTexts::chooseLanguage(request.acceptLanguage) : askedLanguage(wanted);
+    ApiResponse response = jsonResponse(200, texts.texts(language));
+    response.headers.append(
+        QPair<QByteArray, QByteArray>("Content-Language", language.toLatin1()));
+    // Without lang= one URL has an answer per language: caches must know.
+    if (fromHeader)
+        response.headers.append(QPair<QByteArray, QByteArray>("Vary", "Accept-Language"));
+    return response;
 }
 
 ApiResponse webFile(const WebFile& file) {
@@ -70,13 +107,8 @@
         router.add({"GET", QLatin1String(file.path), Access::Public,
                     [&file](ApiRequest&) { return webFile(file); }});
     auto texts = std::make_shared<const WebTexts>();
-    router.add(
-        {"GET", QStringLiteral("/api/v1/texts"), Access::Public, [texts](ApiRequest& request) {
-             QString language = request.query.queryItemValue(QStringLiteral("lang"));
-             if (language.isEmpty())
-                 language = WebTexts::chooseLanguage(request.acceptLanguage);
-             return jsonResponse(200, texts->texts(language));
-         }});
+    router.add({"GET", QStringLiteral("/api/v1/texts"), Access::Public,
+                [texts](ApiRequest& request) { return textsResponse(*texts, request); }});
 }
 
 } // namespace zendra::http
